The options tab of the GEDCOM import window lets the user pick a character set and tick the DOS conversion, but nothing there shows what either choice does to the text. A wrong guess appears only as garbled names once the import has run. The options tab should show a short sample of the file's own lines that contain umlauts or other non-ASCII characters, read with the current choice and naming the character set used. It should follow both controls, and say so when the start of the file has no such lines. The window may open taller for it.

The options page ends with the Zeichensatz combo box followed by a stretch, so the space under the combo is empty. The combo is filled from kCharsets, whose entries run from "wie erkannt" to the DOS code page. A user who does not know how a file was written has to guess, and the page gives no feedback on the guess.

The cause is simple: none of the constructor lines I am touching connect the combo box or the DOS box to anything that displays text. The constructor calls showPreview once, and the comment above that call names the info box, the Start button and the DOS box as what it uses. The choice therefore probably takes effect only when the import calls options(), and by then the import job is already running.

What the user needs is evidence from the file itself. Lines in plain ASCII are no help, because the single-byte charsets and UTF-8 read them alike. So I pick out lines that contain something above 0x7F and decode them with the charset the controls currently ask for. Twenty lines are plenty to recognise a few family names or places, and the box scrolls if they do not all fit.

An obvious alternative is to run the header preview again with the chosen charset and refill the info tab. I decide against it. A header often holds little beyond program names and dates, so it may not contain a single umlaut, and the info tab is hidden while the user works on the options tab. That route also needs an open database for the import target, whereas a sample only has to read the file.

GedCharset.h already offers the pieces I need. probeGedCharset takes an override and returns the charset to use, never Auto or Utf16, together with the length of the byte order mark. decodeGedLine decodes one line of any charset except UTF-16. Using these two keeps the sample close to the import, which probably goes through the same functions, and avoids a second set of decoding tables in the window. It also carries over the documented rule that a UTF-8 line with invalid bytes is read as Windows-1252, which the user ought to see here as well.

UTF-16 needs its own branch. A line end is two bytes wide there, so splitting the raw bytes at a newline would leave its other byte stuck to a neighbouring line. I decode the whole block with QStringDecoder first and split the resulting text afterwards. The other charsets are split as bytes and filtered as bytes, which means the same lines of the file appear whichever of those charsets is chosen. That makes it easy to compare two choices by switching between them.

Take a file without a CHAR line that contains the bytes of "1 NAME J", then 0x84, then "ger". Today the options page shows the same thing whatever the combo and the DOS box say. With the new lines, reading it through the DOS table gives "1 NAME Jäger", because 0x84 is ä in code page 437. If the user selects "ANSI (Windows-1252)", the same line becomes "1 NAME J„ger", since 0x84 is a low quotation mark there. The wrong choice is obvious at once.

A second example is a UTF-8 file with the place "Zürich", where ü is stored as 0xC3 0xBC. Read as UTF-8, the sample line ends in "Zürich". With the ANSI entry it ends in "ZÃ¼rich". The first line of the box names the charset that was actually used, which matters most for "wie erkannt", where the combo caption alone does not say what was recognised.

The file may be large, so the sample reads at most 1024 * 1024 bytes after the byte order mark. If the file goes on beyond that, the block probably ends in the middle of a line, and a multi-byte character cut in half could push an otherwise valid UTF-8 line into the Windows-1252 fallback. I therefore cut the block back to its last line end. The text for an empty result speaks of the start of the file only, since an umlaut further on may well exist.

The probe itself can cost more than the sample. For Auto, its description says that a file without a usable CHAR is checked for valid UTF-8 in every byte, so returning to "wie erkannt" may read the whole file again. I accept that, because it happens only on a deliberate click and once when the window opens. Remembering the outcome would need state that has to be kept in step with the two controls.

Mismatched choices must not hurt the window. When a single-byte file is read as UTF-16, the decoded text may have no recognisable line ends and come out as one enormous line. Each shown line is therefore cut to 255 characters, which should be enough for ordinary GEDCOM lines. If the file cannot be probed, opened or positioned, the box says that it cannot be read instead of staying blank.

The order at the end of the constructor matters. showPreview sets the DOS box, and it probably stores the detected charset only after that. If the box's toggled signal were already connected, the sample would be computed in between, with options() comparing a new box state against an old detection. So I connect both signals after showPreview and then fill the sample once by hand. The comment that says showPreview runs last becomes false, so I reword it, and the description at the top of the file gets the same correction.

The sample goes through options().charset rather than reading the combo directly. Whatever rule decides between the combo and the DOS box then applies to the sample as well, and there is no second copy of it to drift away. The widget needs no member, because the lambda holds the pointer and the window is the connection's context. The sample takes over the role of the stretch on the page, and I raise the initial height from 520 to 640 so that it does not squeeze the controls above it.

A test can find the box by its object name Textprobe. It should write a small file with the 0x84 byte and no CHAR line, check for "Jäger" on opening, then choose the ANSI entry and check that the line changes. Further cases worth pinning down are a UTF-16 file with a byte order mark, a pure ASCII file that yields the notice, and a file longer than the sample block with a multi-byte character across its end. Toggling the DOS box while the combo stands at "wie erkannt" should also refresh the text.

@@ -1,8 +1,10 @@
 /*
  * Shows a window that previews a GEDCOM file's header, collects the import options and runs one
- * import into the open database as a GUI job. The constructor builds the controls and ends with
+ * import into the open database as a GUI job. The constructor builds the controls and calls
  * showPreview, which reads only the header through a TGedImporter and fills the info tab and the
- * DOS box. StartBtnClick runs importGedcomInto with options() through guiJobRunner and streams
+ * DOS box. It ends with the text sample of the options tab, which shows lines of the file as the
+ * chosen charset reads them and follows the charset combo and the DOS box.
+ * StartBtnClick runs importGedcomInto with options() through guiJobRunner and streams
  * each message into the memo while the job runs. Afterwards it replaces the memo with the list the
  * run kept. m_running links the cancel button and closeEvent to that job, and SaveListBtnClick
  * writes the memo lines to a text file.
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -33,8 +36,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,65 @@
     {u"UTF-8", TGedCharset::Utf8},       {u"UTF-16", TGedCharset::Utf16},
     {u"ANSI (Windows-1252)", TGedCharset::Ansi}, {u"IBMPC (DOS, Codepage 437)", TGedCharset::IbmPc},
 };
+
+// The text sample looks through this many bytes from the start of the file and shows at most
+// this many lines, each cut to this many characters.
+constexpr qint64 kSampleBytes = 1024 * 1024;
+constexpr qsizetype kSampleLines = 20;
+constexpr qsizetype kSampleLineLength = 255;
+
+// The first lines of `bytes` with a character beyond ASCII, decoded as `charset` (not Auto and
+// not Utf16). Plain ASCII lines say nothing about the charset and are left out.
+QStringList linesBeyondAscii(QByteArray bytes, TGedCharset charset)
+{
+    QStringList lines;
+    if (charset == TGedCharset::Utf16LE || charset == TGedCharset::Utf16BE) {
+        // A line end is two bytes wide here, so the text is decoded first and split afterwards.
+        QStringDecoder decoder(charset == TGedCharset::Utf16LE ? QStringDecoder::Utf16LE
+                                                               : QStringDecoder::Utf16BE);
+        QString text = decoder(bytes);
+        text.replace(u'\r', u'\n');
+        const QStringList textLines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : textLines) {
+            if (lines.size() == kSampleLines)
+                break;
+            if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+                lines.append(line.left(kSampleLineLength));
+        }
+        return lines;
+    }
+    // Choosing by the bytes gives the same lines for each of these charsets, so that the user can
+    // compare them.
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> byteLines = bytes.split('\n');
+    for (const QByteArray &line : byteLines) {
+        if (lines.size() == kSampleLines)
+            break;
+        if (std::any_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) > 0x7F; }))
+            lines.append(decodeGedLine(line.constData(), line.size(), charset).left(kSampleLineLength));
+    }
+    return lines;
+}
+
+// The text of the sample box: the charset that `charset` leads to for this file, and the lines
+// it gives.
+QString charsetSample(const QString &fileName, TGedCharset charset)
+{
+    const std::optional<TGedCharsetProbe> probe = probeGedCharset(fileName, charset);
+    QFile file(fileName);
+    if (!probe || !file.open(QIODevice::ReadOnly) || !file.seek(probe->bomLength))
+        return u"Die Datei kann nicht gelesen werden."_s;
+    QByteArray bytes = file.read(kSampleBytes);
+    // The last line may be cut off inside a multi-byte character, which would then be decoded
+    // wrongly; it is dropped.
+    if (!file.atEnd())
+        bytes.truncate(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+    QStringList lines = linesBeyondAscii(bytes, probe->charset);
+    if (lines.isEmpty())
+        lines.append(u"Am Anfang der Datei wurden keine Umlaute oder Sonderzeichen gefunden."_s);
+    lines.prepend(u"Gelesen als %1:"_s.arg(gedCharsetDisplayName(probe->charset)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -115,7 +181,14 @@
         m_zeichensatz->addItem(QString::fromUtf16(c.caption));
     charsetRow->addWidget(m_zeichensatz);
     optionsLayout->addLayout(charsetRow);
-    optionsLayout->addStretch();
+    optionsLayout->addWidget(new QLabel(u"Textprobe (Zeilen mit Umlauten und Sonderzeichen):"_s, optionsPage));
+    auto *sample = new QPlainTextEdit(optionsPage);
+    sample->setObjectName(u"Textprobe"_s);
+    sample->setReadOnly(true);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setMinimumHeight(80);
+    // The sample takes the free height of the page.
+    optionsLayout->addWidget(sample, 1);
     pages->addTab(optionsPage, u"Optionen"_s);
     layout->addWidget(pages);
 
@@ -156,10 +229,18 @@
     connect(m_saveListBtn, &QPushButton::clicked, this, &TGedImport::SaveListBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &TGedImport::cancelImport);
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
-    resize(560, 520);
-    // Runs last, because it uses m_dateiInfo, m_startBtn and m_dosAnsi, which must all exist by
-    // then.
+    resize(560, 640);
+    // Runs after the controls are built, because it uses m_dateiInfo, m_startBtn and m_dosAnsi,
+    // which must all exist by then.
     showPreview();
+    // Connected only now: showPreview sets the DOS box before it stores m_detected, and options()
+    // compares the two.
+    const auto showSample = [this, sample] {
+        sample->setPlainText(charsetSample(m_fileName, options().charset));
+    };
+    connect(m_zeichensatz, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_dosAnsi, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 TGedImport::~TGedImport() = default;
